When a page of a `FlowDocument` breaks at a space, just that one space block is dropped. If several space blocks follow each other, the others are set at the top of the new page and push its content down. A document that ends with space can even get a blank last page, because the space no longer fits on the page before. On an invoice, both look like mistakes. Please treat consecutive space at a page break as one gap that disappears there, and let space at the end of the document take no room. Space between blocks on the same page must stay as it is.

The loop in `render()` already has the right idea for space: it separates two blocks, and once a page break separates them, it has no purpose. In the general case, a block with `is_space()` that reaches the space branch is not drawn. The branch calls `start_new_page()` and continues, so the block disappears. In the branch for blocks that keep with the next, a space is likewise not pushed back onto `queue` before the new page starts. Both places look at a single block, though, and neither looks at what follows in the queue.

That goes wrong in two situations. If a second space block follows the dropped one, the next pass of the loop takes it from the queue and treats it as ordinary content, so it takes up height at the top of the new page. If nothing follows the dropped space, the new page has already been started and the loop ends with nothing on it. Callers that append a gap after each section probably produce both patterns easily, since they don't know what comes next or where the page will break.

Some numbers make this concrete. Suppose the frame runs from 50 to 750 points and a text leaves `y` at 740. Space blocks of 20 and 12 points follow, then another text. The 20-point space would end at 760, so it is dropped and a page is started. The 12-point space is then placed at 50, and the second text starts at 62 instead of 50. With the whole run dropped, the second text starts at 50, level with the top margin. If the 20-point space is the last block instead, the present code starts a second page that stays blank; with trailing space gone from the queue, the document ends on the first page.

For the first situation I want a small helper that pops blocks from the front of the queue for as long as they are space. Both places that drop a space call it just before `start_new_page()`. In the branch for kept blocks, the negated condition becomes an if/else: a space takes the rest of its run with it, and any other block goes back to the front as before. I could put the same step inside `start_new_page()`, but that lambda also serves breaks where a block or its remainder has been put back at the front. Dropping the run where a space is discarded says more clearly why it happens.

For the end of the document, I considered checking for an empty queue before starting a page. Removing the trailing space once, right after the blocks have been moved into the queue, is simpler. Nothing can come after that space, so it has nothing to separate, whether or not it would have fitted. It also guarantees that a run dropped in the middle always ends at a block with content, so the new page is never started for nothing. In addition, a final text that keeps with the next block should no longer move to a fresh page just because of the space behind it.

Space that fits on the page goes through the loop as it does now, and so does space at the very start of the document, because no break precedes it. Consecutive spaces on one page still add up. A document made only of space leaves the queue empty, so the loop does not run; it should then be a single blank page, which a test ought to confirm.

Removing trailing space that would have fitted is harmless only if space blocks draw nothing. Their being dropped at page breaks already suggests that, but it is worth checking in the block classes.

Tests should pin down the page count of a document whose last space overflows, and the position of a text that follows two spaces at a break, both with and without the first space keeping with the next block. One more case should show that two spaces in the middle of a page still move the following text down by their combined height.

@@ -19,6 +19,23 @@
 constexpr qreal FIT_TOLERANCE = 0.01;
 
 using BlockQueue = std::deque<std::unique_ptr<FlowBlock>>;
+
+// Drops the run of space at the front of `queue`. Where a page breaks at a space, the blocks
+// around the run end up on different pages, so that nothing is left for it to separate.
+void drop_leading_space(BlockQueue& queue)
+{
+    while (!queue.empty() && queue.front()->is_space()) {
+        queue.pop_front();
+    }
+}
+
+// Drops the run of space at the back of `queue`, which has no block after it to separate.
+void drop_trailing_space(BlockQueue& queue)
+{
+    while (!queue.empty() && queue.back()->is_space()) {
+        queue.pop_back();
+    }
+}
 
 // Height of the blocks at the front of `queue` that must share a page with the block taken off
 // before them: the first one, and each further one while the one before it keeps with the next.
@@ -88,6 +105,9 @@
             queue.push_back(std::move(block));
         }
         blocks_.clear();
+        // Space at the end must not open a page that stays blank. It also means that a run of
+        // space dropped at a page break is always followed by a block for the new page.
+        drop_trailing_space(queue);
 
         while (!queue.empty()) {
             std::unique_ptr<FlowBlock> block = std::move(queue.front());
@@ -106,7 +126,9 @@
                     continue;
                 }
                 if (y > frame.top()) {
-                    if (!block->is_space()) {
+                    if (block->is_space()) {
+                        drop_leading_space(queue);
+                    } else {
                         queue.push_front(std::move(block));
                     }
                     start_new_page();
@@ -119,6 +141,8 @@
                 continue;
             }
             if (block->is_space()) {
+                // The page break takes the place of this space and of any that follows it directly.
+                drop_leading_space(queue);
                 start_new_page();
                 continue;
             }
